AssessDiskSpace asks the file system for free space even when the size estimate is under 1 KB and the result is 0 whatever the drive holds. Such calls should return without touching the drive, because that query can be slow. Results should stay the same.

AssessDiskSpace starts by calling weq::GetDiskFreeSpace and converting the bytes to KB, and only then computes the estimate with EstimateDataSizeKb. The next test returns 0 if either free or need is below 1. When need is below 1, the free figure therefore cannot influence the result, yet the function has already paid for it. The estimate is plain arithmetic on the counts, while the free-space query probably goes to the operating system and may wait on a sleeping disk or a network share. The query is the expensive part of this function, so it is the part worth avoiding.

I compute need first, return 0 when it is below 1, and query the drive after that. I move the byte-to-KB conversion into a small helper, FreeKb, so that the costly step is a single call whose position in AssessDiskSpace is easy to see. Making the Term arithmetic cheaper would save far less than one avoided query. Remembering the free space between calls would risk stale answers, since other programs can fill the drive at any time. The saving is limited to estimates under 1 KB, which probably come from empty or tiny networks with a narrow parts selection; larger estimates still need the query.

Take a need of 0 on a drive with 512000 free bytes. Today the function queries the drive, gets free as 500 and returns 0; with the new order it returns 0 without a query. With the same drive and a need of 800, both versions query once and return -300. The truncation and the hold at INT32_MAX carry over unchanged, and a drive reporting under 1 KB still gives 0.

One side effect is visible: if the query would throw, a call with need below 1 no longer reaches it, so the export guard has no exception to log for that call. A test should substitute a counting GetDiskFreeSpace and pin zero calls for a need below 1 and one call otherwise. It should also check the results for free below 1 KB, for a shortfall and for sufficient room.

@@ -13,6 +13,13 @@
 // One term: the product over 1024, truncated toward zero. The products are taken
 // in double, so large networks do not wrap.
 int64_t Term(double product) { return static_cast<int64_t>(std::trunc(product * (1.0 / 1024.0))); }
+
+// Free KB on the drive of `folder`: bytes become KB by truncation, and anything at or above
+// INT32_MAX KB is held there. Each call queries the drive, so ask only when the answer matters.
+int64_t FreeKb(const char *folder) {
+    const double kb = std::trunc(weq::GetDiskFreeSpace(folder) * (1.0 / 1024.0));
+    return kb >= static_cast<double>(INT32_MAX) ? INT32_MAX : static_cast<int64_t>(kb);
+}
 
 // Saturates a 64-bit value into the int32 range: a shortfall of, say, -3,000,000,000 KB comes back
 // as INT32_MIN rather than wrapping.
@@ -43,12 +50,12 @@
 }
 
 int32_t AssessDiskSpace(int32_t nodes, int32_t links, const char *folder, uint32_t parts) {
-    // Free bytes become KB by truncation, and anything at or above INT32_MAX KB is held there.
-    const double free_kb = std::trunc(weq::GetDiskFreeSpace(folder) * (1.0 / 1024.0));
-    const int64_t free = free_kb >= static_cast<double>(INT32_MAX) ? INT32_MAX : static_cast<int64_t>(free_kb);
     const int64_t need = EstimateDataSizeKb(nodes, links, parts);
-    // A drive reporting under 1 KB free, or an estimate under 1 KB, gives 0 as if there were room.
-    if (free < 1 || need < 1) return 0;
+    // An estimate under 1 KB gives 0 whatever the drive holds, so the drive is not queried for it.
+    if (need < 1) return 0;
+    const int64_t free = FreeKb(folder);
+    // A drive reporting under 1 KB free also gives 0, as if there were room.
+    if (free < 1) return 0;
     // Only a shortfall is reported: free 500 and need 800 give -300, while free 800 and need 500
     // give 0.
     return free - need < 0 ? Clamp(free - need) : 0;
